A create_shortcut element whose shortcut_name already ends in ".lnk" ends up with a doubled extension on its link. Accept such names in any letter case, so that "Play.lnk" means the same link as "Play". A name with nothing before the extension stays as written.

The shortcut_name handler in ShortcutAttributes passes the value to StoreExpanded and keeps the result in shortcutName as it comes. That member is documented as the link's name without ".lnk", but nothing in the handler ensures this. The extension is probably appended when the link's path is built, so an author who writes the full file name gets it twice. With "Play.lnk" the member holds "Play.lnk" today, and the link becomes "Play.lnk.lnk", which a shell that hides link extensions shows as "Play.lnk".

I want to drop the extension where the attribute is stored, not where the path is put together. The member then matches its description for everything that reads it after parsing, including any message that quotes the name. Such a message will show "Play" where it showed "Play.lnk" before, which is a visible but harmless difference. The check has to run after StoreExpanded, because the extension may come from a symbol's value and not from the text of the attribute. The status that StoreExpanded returns is still what the handler returns.

Windows file names ignore letter case, so "Sub/Play.LNK" has to become "Sub/Play" as well. Comparing ASCII letters is enough for this extension and does not depend on the locale. A name such as ".lnk" or "Sub/.lnk" has no stem, and cutting it would leave an empty name or a bare folder. I leave those values as they are, so they give what they give today. One extension is removed at most: "Play.lnk.lnk" becomes "Play.lnk", and an author who really wants the doubled name can still get it.

A test should parse "Play.lnk", "Sub/Play.LNK" and a symbol that expands to a name with the extension, and compare shortcutName each time. It should also pin that "Play", "Play.link", ".lnk" and "Sub/.lnk" come through unchanged. The other attributes keep their handlers, and the table still holds no state per shortcut.

@@ -30,6 +30,20 @@
 
 using OperatingSystem::SpecialFolder;
 
+// Drops one ".lnk" in any letter case from the end of the name, since the link's path gets its own.
+// A name with nothing before the extension, such as Sub/.lnk, stays as it is.
+void DropLinkExtension(std::string& name) {
+  static constexpr std::string_view Extension = ".lnk";
+  if (name.size() <= Extension.size()) return;
+  const std::size_t stem = name.size() - Extension.size();
+  if (name[stem - 1] == '/' || name[stem - 1] == '\\') return;
+  for (std::size_t i = 0; i < Extension.size(); ++i) {
+    const char c = name[stem + i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != Extension[i]) return;
+  }
+  name.resize(stem);
+}
+
 const AttributeParser<CreateShortcut>& ShortcutAttributes() {
   using Op = CreateShortcut;
   // Built on the first call and kept until the process ends. The lambdas hold no state of their
@@ -37,7 +51,12 @@
   static const NoDestructor<AttributeParser<Op>> table({
       {"origin", [](Op& o, const char* v) { return o.SetOrigin(v); }},
       {"path", [](Op& o, const char* v) { return o.StoreExpanded(o.path, v); }},
-      {"shortcut_name", [](Op& o, const char* v) { return o.StoreExpanded(o.shortcutName, v); }},
+      {"shortcut_name", [](Op& o, const char* v) {
+         // After the expansion, because a symbol's value may bring the extension.
+         InstallerStatus stored = o.StoreExpanded(o.shortcutName, v);
+         DropLinkExtension(o.shortcutName);
+         return stored;
+       }},
       {"tooltip", [](Op& o, const char* v) { return o.StoreExpanded(o.tooltip, v); }},
       {"is_desktop_shortcut", [](Op& o, const char* v) { return o.StoreExpandedFlag(o.desktopShortcut, v); }},
       {"conflict", [](Op& o, const char* v) { return o.conflict.Parse(o.Expanded(v)); }},
